Reading and writing plain Windows-1252 text depends on iconv being able to open that code page. If it cannot, functions such as utNarrowToWide and utLPCTSTR_Char throw, although the header promises no such failure. The five undefined bytes are also handled only as a side effect of iconv errors. Please make the file itself define Windows-1252 and use that definition for reading, writing and recoding. Undefined bytes must still keep their value when widened and become '?' when recoded. Each character the code page lacks must become '?' when narrowed. Length limits and unknown-encoding answers stay.

Windows-1252 is a fixed table of 256 bytes, yet the code reaches it through the system converter. FromCp1252 and ToCp1252 each keep a thread_local Iconv, one opened from CP1252 to WCHAR_T and the other the opposite way. Cp1252ToWide and WideToCp1252 run their loops on those descriptors. utRecodeCp1252 opens a third kind of descriptor, from CP1252 to whatever encoding the caller names.

The first problem is a failure that nobody expects. The Iconv constructor throws std::runtime_error when iconv_open fails, and each of the two thread_local descriptors is constructed on a thread's first conversion in its direction. On a system whose iconv lacks its code page modules, utNarrowToWide would therefore throw while turning a few ASCII letters into wide text. The header documents nullptr, a fixed text and the empty text as special answers, but no exception. Only utRecodeCp1252 catches the error, because there an unknown encoding is a legitimate answer.

The second problem is that the rule for undefined bytes is hidden in error handling. Cp1252ToWide waits for iconv to fail with EILSEQ or EINVAL, copies the offending byte's value by hand, adjusts four variables and calls iconv again. utRecodeCp1252 relies on the same failure to put a question mark there. The recoding rule holds only as long as the converter rejects 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A converter that mapped them to control characters would change the recoded output without any change in this code.

I want the code page written down once. Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so a table of 32 entries is enough. A zero entry can mark an undefined byte, because no byte in that range stands for U+0000. Three small functions then cover what the callers need: Cp1252Defines says whether a byte has a character, Cp1252Decode gives the character or the byte's own value, and Cp1252Encode gives the byte or a question mark.

A cheaper alternative would be to catch the exception in the conversion functions and fall back to copying bytes. That would give wrong characters for the euro sign and the curly quotes, and it would leave the undefined bytes dependent on iconv. Another would be a full reverse map for encoding. It is unnecessary here: ASCII and the Latin-1 upper half return before any search, and the remaining characters need a scan of only 32 entries.

With the table, one byte is always one wide character in both directions, and the loops become plain. Cp1252ToWide no longer has to return a count, since that count is the input length. WideToCp1252 no longer needs a capacity and a success flag, since the result fits exactly when the number of characters does. That moves the length question into utLPCTSTR_Char, which is the one caller with a fixed buffer.

The limit there needs care. Today the capacity passed is utConvBufferSize - 1, so a text of 63,999 characters fits and one of 64,000 gives the empty text. The new condition, length < utConvBufferSize, accepts 63,999 and refuses 64,000, so the boundary is the same. Setting n to zero for a text that is too long converts nothing and still writes the terminator at the start of the buffer.

utRecodeCp1252 still needs iconv for the target, because the caller may name any encoding. What can change is the source side. I first build the text from the table and then hand that to iconv. I choose UTF-8 rather than WCHAR_T as the intermediate form because WCHAR_T could itself be the requested target, and I am not certain that every iconv opens a descriptor from WCHAR_T to itself. UTF-8 to UTF-8 is an ordinary request, and AppendUtf8 is already in use here.

UTF-8 changes how the loop must step past a character that the target lacks. At present one source character is one byte, so ++done is enough. In the intermediate text a character can take two or three bytes, and iconv stops at its first. The loop has to skip the continuation bytes too, otherwise each of them would fail in turn and add its own question mark.

The euro sign shows this. For the bytes 0x80 0x35, which are "€5", and the target ISO-8859-1, the present code stops at 0x80, writes '?', advances by one and converts "5", giving "?5". In the new code the intermediate text is E2 82 AC 35. iconv takes nothing, '?' is written, done moves from 0 to 1 and then past 82 and AC to 3, and "5" follows. The answer is again "?5", whereas stepping by a single byte would have given "???5".

The undefined bytes can be followed the same way. For "a", 0x81, "b", utNarrowToWide now gives U+0061, U+0081, U+0062 by way of an EILSEQ. The table holds zero at 0x81, so Cp1252Decode returns the byte's own value and the result is identical. Recoding the same text to UTF-8 gives "a?b" today, and it still does, because the byte becomes a question mark before iconv sees it. Narrowing U+0081 also remains '?': the zero entry does not match it and the search finds nothing.

There is one difference that a caller could notice besides the missing exception. WideToCp1252 writes a question mark only when iconv reports an error, so a character that iconv silently skips disappears. glibc probably does this with the Unicode tag characters around U+E0000. With Cp1252Encode such a character becomes '?' like any other the code page lacks, which is what the header already says.

A wrong digit in the table is the main new risk, so I want the compiler to check what it can. A constexpr function walks all 256 bytes, requires each defined byte to survive decoding and encoding, requires each undefined one to encode as '?', and counts exactly five of those. This catches duplicate entries and a missing or extra zero. It cannot catch a plausible but wrong code point, so tests still need to compare the 27 defined entries with the published code page.

Beyond that, tests should pin down the undefined bytes in both widening and recoding, the 63,999 and 64,000 boundary of utLPCTSTR_Char, and a multi-byte character missing from the target in the middle of a text. The configuration reader calls utRecodeCp1252 with an empty text only to learn whether the encoding is known. The descriptor is still looked up before any text is processed, so that probe gets true or false as it does now. The comments on Iconv and on the conversion runs also need new wording, since the descriptors are now one per encoding and the loop steps by character.

@@ -17,7 +17,7 @@
 
 const wchar_t kTooLong[] = L"Invalid message (too long) passed to utChar_LPCTSTR";
 
-// One iconv descriptor per thread and direction: a descriptor carries state, so threads must
+// One iconv descriptor per thread and encoding: a descriptor carries state, so threads must
 // not share one.
 class Iconv {
 public:
@@ -39,65 +39,81 @@
     iconv_t m_cd;
 };
 
-Iconv& FromCp1252()
-{
-    thread_local Iconv cd("WCHAR_T", "CP1252");
-    return cd;
-}
-
-Iconv& ToCp1252()
-{
-    thread_local Iconv cd("CP1252", "WCHAR_T");
-    return cd;
-}
-
-// Windows-1252 into out (which has room for one wide character per byte). The five bytes the
-// code page leaves undefined keep their value, as the system converter of the original platform
-// did, so no byte is lost.
-size_t Cp1252ToWide(const char* in, size_t inLen, wchar_t* out)
-{
-    iconv_t cd = FromCp1252().get();
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = inLen;
-    char* dst = reinterpret_cast<char*>(out);
-    size_t dstLeft = inLen * sizeof(wchar_t);
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        wchar_t wc = static_cast<unsigned char>(*src);
-        std::memcpy(dst, &wc, sizeof wc);
-        dst += sizeof wc;
-        dstLeft -= sizeof wc;
-        ++src;
-        --srcLeft;
-    }
-    return static_cast<size_t>(dst - reinterpret_cast<char*>(out)) / sizeof(wchar_t);
-}
-
-// Wide into Windows-1252, at most outCap bytes. Answers false when the result does not fit.
-bool WideToCp1252(const wchar_t* in, size_t inLen, char* out, size_t outCap, size_t& outLen)
-{
-    iconv_t cd = ToCp1252().get();
-    char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in));
-    size_t srcLeft = inLen * sizeof(wchar_t);
-    char* dst = out;
-    size_t dstLeft = outCap;
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            return false;
-        if (dstLeft == 0)
-            return false;
-        *dst++ = '?';  // the code page's default character
-        --dstLeft;
-        src += sizeof(wchar_t);
-        srcLeft -= sizeof(wchar_t);
-    }
-    outLen = static_cast<size_t>(dst - out);
-    return true;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the code point of
+// the same value. Zero marks the five bytes the code page leaves undefined.
+constexpr wchar_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kCp1252High) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// Whether the code page has a character for the byte.
+constexpr bool Cp1252Defines(unsigned char byte)
+{
+    return byte < 0x80 || byte >= 0xA0 || kCp1252High[byte - 0x80] != 0;
+}
+
+// The character of a byte. The five bytes the code page leaves undefined keep their value, as
+// the system converter of the original platform did, so no byte is lost.
+constexpr wchar_t Cp1252Decode(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0 || !Cp1252Defines(byte))
+        return static_cast<wchar_t>(byte);
+    return kCp1252High[byte - 0x80];
+}
+
+// The byte of a character, or the code page's default character '?' when it has none.
+constexpr char Cp1252Encode(wchar_t wc)
+{
+    const auto c = static_cast<uint32_t>(wc);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (size_t i = 0; i < std::size(kCp1252High); ++i)
+        if (kCp1252High[i] == wc)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Every defined byte must come back from its character, and exactly five must be undefined.
+constexpr bool Cp1252TableIsSound()
+{
+    int undefined = 0;
+    for (int value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char back = Cp1252Encode(Cp1252Decode(byte));
+        if (Cp1252Defines(byte)) {
+            if (static_cast<unsigned char>(back) != byte)
+                return false;
+        } else {
+            if (back != '?')
+                return false;
+            ++undefined;
+        }
+    }
+    return undefined == 5;
+}
+static_assert(Cp1252TableIsSound(), "the Windows-1252 table does not round-trip");
+
+// Windows-1252 into out, which has room for inLen characters: each byte gives exactly one.
+void Cp1252ToWide(const char* in, size_t inLen, wchar_t* out)
+{
+    for (size_t i = 0; i < inLen; ++i)
+        out[i] = Cp1252Decode(static_cast<unsigned char>(in[i]));
+}
+
+// Wide into Windows-1252 in out, which has room for inLen bytes: each character gives exactly one.
+void WideToCp1252(const wchar_t* in, size_t inLen, char* out)
+{
+    for (size_t i = 0; i < inLen; ++i)
+        out[i] = Cp1252Encode(in[i]);
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 template <typename T>
@@ -120,8 +136,8 @@
     if (len >= utConvBufferSize)
         return kTooLong;
     wchar_t* buffer = ThreadBuffer<wchar_t>();
-    size_t n = Cp1252ToWide(text, len, buffer);
-    buffer[n] = L'\0';
+    Cp1252ToWide(text, len, buffer);
+    buffer[len] = L'\0';
     return buffer;
 }
 
@@ -130,9 +146,10 @@
     if (!text)
         return nullptr;
     char* buffer = ThreadBuffer<char>();
-    size_t n = 0;
-    if (!WideToCp1252(text, std::wcslen(text), buffer, utConvBufferSize - 1, n))
-        n = 0;
+    // One byte per character, so the result fits exactly when the text's length does.
+    const size_t length = std::wcslen(text);
+    const size_t n = length < utConvBufferSize ? length : 0;
+    WideToCp1252(text, n, buffer);
     buffer[n] = '\0';
     return buffer;
 }
@@ -156,7 +173,7 @@
 std::wstring utNarrowToWide(std::string_view text)
 {
     std::wstring out(text.size(), L'\0');
-    out.resize(Cp1252ToWide(text.data(), text.size(), out.data()));
+    Cp1252ToWide(text.data(), text.size(), out.data());
     return out;
 }
 
@@ -164,9 +181,7 @@
 {
     // Windows-1252 is one byte per character, so the size is known.
     std::string out(text.size(), '\0');
-    size_t n = 0;
-    WideToCp1252(text.data(), text.size(), out.data(), out.size(), n);
-    out.resize(n);
+    WideToCp1252(text.data(), text.size(), out.data());
     return out;
 }
 
@@ -179,14 +194,14 @@
     if (found == descriptors.end()) {
         std::unique_ptr<Iconv> opened;
         try {
-            opened = std::make_unique<Iconv>(encoding.c_str(), "CP1252");
+            opened = std::make_unique<Iconv>(encoding.c_str(), "UTF-8");
         } catch (const std::runtime_error&) {
             return false;  // iconv does not know the encoding
         }
         found = descriptors.emplace(encoding, std::move(opened)).first;
     }
     iconv_t cd = found->second->get();
-    // Runs of what converts, one byte at a time past what does not.
+    // Runs of what converts, one character at a time past what does not.
     const auto convert = [&](const char* from, size_t length, size_t& taken) {
         char* src = const_cast<char*>(from);
         size_t srcLeft = length;
@@ -202,17 +217,26 @@
         }
         taken = length - srcLeft;
     };
+    // iconv gets the text as UTF-8, made with the table above, so that the code page is defined
+    // in one place. A byte the code page leaves undefined is a question mark from here on.
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(utf8, static_cast<uint32_t>(Cp1252Defines(byte) ? Cp1252Decode(byte) : L'?'));
+    }
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < utf8.size()) {
         size_t taken = 0;
-        convert(text.data() + done, text.size() - done, taken);
+        convert(utf8.data() + done, utf8.size() - done, taken);
         done += taken;
-        if (done < text.size()) {
-            // A character the encoding lacks, or one of the five bytes the code page leaves
-            // undefined: a question mark in its place.
+        if (done < utf8.size()) {
+            // A character the encoding lacks: one question mark in place of all its bytes.
             size_t ignored = 0;
             convert("?", 1, ignored);
             ++done;
+            while (done < utf8.size() && IsUtf8Continuation(utf8[done]))
+                ++done;
         }
     }
     return true;
